When a machine goes back to the build it had before an update, by reinstalling or restoring a backup, the update recorded for that build still counts as its version, so the engine does not offer it again. Let an installer or administrator set the value IgnoreChecked to 1 under the component's settings key to have the recorded version disregarded until the next update is successfully recorded.

ReadRegistryState trusts the store as soon as the install values match the component. After the InstallVersion comparison it goes straight to CheckedDate, and a non-empty text there replaces the component's own date. That comparison identifies the build, but it says nothing about whether the update recorded against it is still on disk. If the same build is installed again over an updated copy, its install values match the old record exactly, and the component takes on a version its files no longer have. The engine then probably finds nothing newer on the server and stays quiet.

The code cannot detect this by itself, because a reinstalled build and an updated one that still carries its old version properties look identical here. Whoever performs the reinstall does know, so I want a mark that person can leave under the same key: IgnoreChecked with the value 1. Deleting the recorded values by hand would also work, but a setup script would then have to know which values make up the state. Tightening the install comparison would not help, since in this case the comparison is correct. A property on the component is no better, because the decision belongs to the machine and not to the program.

The check fits after the two install comparisons and before CheckedDate is read, so a state that is already rejected takes the same path as before. Take a stored CheckedDate of 2006-11-01 10:00:00, a component date of 2006-05-01 09:00:00 and matching install values. Today the component ends up with 2006-11-01 10:00:00. With IgnoreChecked at 1 the function returns first and the component keeps 2006-05-01 09:00:00. Without the mark, or with any text other than 1, the November date is adopted as it is now.

The mark must not outlive its purpose. Once WriteRegistryState stores a new update, that record describes the machine again, and a mark left at 1 would suppress it at every later start. I therefore set the mark to 0 after the store, but only if WriteSettings reports success: when that write fails, the old record is still there and should stay disregarded. This makes a second write instead of a fifth value in the first one, so a machine that never had the mark gets no extra value. If the second write is lost, the mark remains and the update may be offered once more, which is the harmless direction. Its failure is ignored like the first one.

ReadRegistryState is also called by the agent's status report, which will then give the build's own version while the mark is set; for a reinstalled build that is the right answer. Tests should pin down that a matching state is not adopted with the mark at 1, that 0 and a missing mark still adopt it, that a successful WriteRegistryState turns 1 into 0 and its record is adopted by the next read, and that no IgnoreChecked value appears where none was set.

@@ -17,6 +17,16 @@
 {
     using platform::SettingsKeyPart;
     return "HKEY_LOCAL_MACHINE\\SOFTWARE\\" + SettingsKeyPart(title) + "\\Vellum\\" + SettingsKeyPart(entry);
+}
+
+// Set to "1" under a component's key by whoever puts an earlier build back (an installer, an
+// administrator): the update recorded there is no longer on the machine. Any other text, or no
+// value, leaves the record in force.
+constexpr char kIgnoreChecked[] = "IgnoreChecked";
+
+bool IgnoresChecked(const std::string& key)
+{
+    return platform::ReadSetting(key, kIgnoreChecked) == "1";
 }
 
 }  // namespace
@@ -55,6 +65,9 @@
         return;
     if (platform::ReadSetting(key, "InstallVersion") != component.VersionNumber())
         return;
+    // The same build, but put back since the update was recorded: it keeps its own version.
+    if (IgnoresChecked(key))
+        return;
     // A value that is missing keeps the component's own.
     std::string date = platform::ReadSetting(key, "CheckedDate");
     if (!date.empty())
@@ -73,10 +86,14 @@
         return;
     const std::string key = EngineRegistryKeyOf(component);
     // In one write, all or nothing; a failure is ignored.
-    platform::WriteSettings(key, {{"InstallDate", component.VersionDate()},
-                                  {"InstallVersion", component.VersionNumber()},
-                                  {"CheckedDate", date},
-                                  {"CheckedVersion", number}});
+    const bool stored = platform::WriteSettings(key, {{"InstallDate", component.VersionDate()},
+                                                      {"InstallVersion", component.VersionNumber()},
+                                                      {"CheckedDate", date},
+                                                      {"CheckedVersion", number}});
+    // The new record counts again. The mark stays when the record was not stored, and is never
+    // added where there was none.
+    if (stored && IgnoresChecked(key))
+        platform::WriteSetting(key, kIgnoreChecked, "0");
 }
 
 }  // namespace vellum
